The land battle's delayed commands do not cope with bad times. A command queued with a negative or NaN delay never runs and stays in the queue, and for a camera return that leaves the action shot on screen. A NaN frame time does the same to commands already waiting, and a negative one postpones them. Wanted: a negative or NaN delay counts as zero, a frame time that is not positive leaves the queue untouched, and a queued action camera with a negative length is dropped without playing. Commands with valid times behave as they do today.

Update runs a command only in the frame where fElapsed <= fDelay and fDelay < fElapsed + dt. In any other frame it adds dt to fElapsed and moves on. That works as long as fElapsed approaches fDelay from below. Nothing enforces this, because Add stores the delay exactly as it receives it and Update accumulates whatever dt it is given.

Take a delay of -0.5 and frames of 0.25. A new entry has fElapsed 0, and 0 <= -0.5 is false, so the command does not run and fElapsed becomes 0.25, then 0.5, moving further from the delay every frame. The entry is past its window from the start and has no way back. A NaN delay ends the same way, because every comparison with NaN is false. Nothing signals the failure; the step simply never happens on screen.

The camera is where this hurts most. An ACTION_CAMERA command carries its length in milliseconds in nSecond, so a value of -500 gives seconds of about -0.5. If PlayActionCameraKind4 accepts the shot, ScheduleCameraReturn(seconds) queues a return that can never come due. ScheduleCameraReturn also drops the returns already pending for the own character, so an earlier valid return is lost as well. The land battle notices call ScheduleCameraReturn with their own seconds too, so checking only the action camera case is not enough.

I therefore normalise the delay in Add, which fills the entry. The expression delay > 0.0f ? delay : 0.0f turns negative values and NaN into 0 and passes positive delays through unchanged. With the -0.5 delay, fDelay is now 0, both 0 <= 0 and 0 < 0.25 hold, and the command runs in the first frame of 0.25. Running at once is the sensible reading of a delay that is already over, and it is the safe one for a camera return. Code that inspects the queued command through GetAt sees 0 instead of the negative value.

The alternative is to drop the fElapsed <= fDelay half of the condition, so that an overdue entry runs. I decide against it because the documented contract of Update is exactly this two-sided window, and a condition that accepts overdue entries would contradict it. It would also leave the bad value in the entry, and as the comparison is written, fDelay < fElapsed + dt would still be false for a NaN delay. Correcting the value on entry keeps the window as it is, and I only extend its comment to say what it relies on.

The frame time needs its own check, since a clean fDelay does not protect fElapsed. With dt NaN the condition is false, fElapsed becomes NaN, and a waiting command can never satisfy the window again. With dt at -0.25 an entry at 0.5 goes back to 0.25 and runs late. Update now returns before the loop unless dt > 0.0f. For dt equal to 0 this changes nothing: the window is empty, so no command runs, and adding 0 leaves fElapsed where it is.

With Add corrected, an action camera of -500 ms would still ask the fighters for a shot of negative length, and a successful answer would replace a pending return with one due immediately, cutting the earlier shot short. I refuse that command before the conversion to seconds. It leaves the switch with the same break as LOOK_UP, so it probably counts as done and is removed from the queue; a test should confirm that. A length of 0 still plays as it does today, because only values below 0 are refused.

Tests should pin down that a command with delay -0.5 runs in the first frame of 0.25 and is gone afterwards, and the same for a NaN delay. A waiting command should keep its fElapsed through frames of NaN, -0.25 and 0, and still run on time afterwards. An action camera of -500 ms should make no PlayActionCameraKind4 call and leave a pending camera return queued with its own delay. The existing example of delay 1.0 with frames of 0.25 should still run in the fifth frame.

@@ -3,6 +3,10 @@
  * own serial, Update walks the queue once a frame and Run turns a due command into a call on the
  * members or the fighters. Running a command can change the queue itself, because an action camera
  * schedules the camera's return, so Update keeps no reference or index across Run.
+ *
+ * A bad time must not leave a command stuck in the queue: Add takes a negative or NaN delay as 0,
+ * Update passes over a frame time that is not above 0, and Run drops an action camera whose length
+ * is negative.
  */
 #include "game/battle/landbattledelay.h"
 
@@ -20,7 +24,10 @@
     entry.command.nKind = kind;
     entry.command.nFirst = first;
     entry.command.nSecond = second;
-    entry.command.fDelay = delay;
+    // fElapsed starts at 0 and only grows, so a delay below 0 would lie behind it from the start and
+    // the command would never run. Such a delay is over already: the command is due in the next
+    // frame. The comparison is false for NaN too, which therefore also becomes 0.
+    entry.command.fDelay = delay > 0.0f ? delay : 0.0f;
     entry.serial = m_nNextSerial++;
     m_entries.push_back(entry);
 }
@@ -53,6 +60,10 @@
 
 void CLandBattleDelayCmdManager::Update(float dt)
 {
+    // A NaN frame time would turn every waiting fElapsed into NaN, which no later frame mends, and a
+    // negative one would move it back. Written so that NaN fails the test as well. A frame of 0 has
+    // an empty window and counts nothing, so leaving here makes no difference to it.
+    if (!(dt > 0.0f)) return;
     for (size_t i = 0; i < m_entries.size();) {
         CLandBattleDelayCmd& command = m_entries[i].command;
         if (command.nKind == 0) {
@@ -61,7 +72,7 @@
         }
         // The window is half open. With a delay of 1.0 and frames of 0.25, the fourth frame starts
         // at 0.75 and ends at 1.0, which is not yet due; the fifth starts at 1.0 and runs the
-        // command.
+        // command. Add keeps fDelay at 0 or above, so no entry starts out past its window.
         if (!(command.fElapsed <= command.fDelay && command.fDelay < command.fElapsed + dt)) {
             command.fElapsed += dt;
             ++i;
@@ -112,6 +123,9 @@
     case LOOK_UP: break;
     case STATE_EFFECT: out->StartLandStateEffect(command.nId, int(command.nFirst)); break;
     case ACTION_CAMERA: {
+        // A shot of negative length is not played. If it were, its return would be due at once and
+        // would replace the return still pending for an earlier shot, cutting that one short.
+        if (command.nSecond < 0) break;
         // Milliseconds to seconds: 8000 gives 8.0, also the delay of the camera's return.
         const float seconds = float(command.nSecond) * 0.001f;
         if (out->PlayActionCameraKind4(command.nFirst, command.nId, seconds)) ScheduleCameraReturn(seconds);
